When a confirmation finds a department without a balance row and another workstation creates that row at the same moment, the amount is added correctly. However, `newBalanceRows` still lists the department as if this confirmation had created the row. It should list the departments whose row this confirmation really created, in ascending order as today. A department without a row also costs an update that changes nothing before its row is created, and this should go too. Amounts and error text stay the same. If a balance row disappears midway, it is acceptable to stop with the existing error.

The header describes `newBalanceRows` as the departments whose balance row was created. `addToBalance` feeds that list through its bool result, but the result answers a slightly different question. It is false when the first update changes a row and true whenever the function has had to go past that update. What the INSERT actually did never reaches the caller, because the return value of `db.exec` is ignored there.

The difference matters because of the conflict clause. The INSERT ends with `ON CONFLICT (CdPeriodo, CdDepart) DO NOTHING`, and the comment above it says that another workstation may create the same row at the same moment. In that case the INSERT writes nothing, the second update adds the sum to the other workstation's row, and the function returns true. The balance is right and the report is wrong. Whether two confirmations can really overlap this closely depends on how strictly `holdOpenPeriod` locks the period on PostgreSQL, which still has to be checked. The code already allows for the race, though, so its result should be correct when the race happens.

Take a period with `periodo` 3 where department 1 has a row with `Entradas` 100.0 and department 7 has none, and let the waiting credits sum to 50 and 20. Without interference, the present code updates department 1 to 150. For department 7 it sends an update that changes no row, then the INSERT, then the update again, and it reports 7. If another workstation commits a row for 7 between the first update and the INSERT, the same three statements run, 20 still reaches the balance, and 7 is still reported although the row came from elsewhere.

The most direct repair would be to keep the function as it is and take the bool from the INSERT. That would correct the list, but it would keep the update that is bound to miss for every department without a row. On the first confirmation of a month that may be most of the departments, and each one then costs three statements. I prefer to separate the three questions that `addToBalance` mixes: which departments have a row, whether this confirmation created a missing one, and whether the sum was added.

The first question takes one SELECT on `DepartSaldo` for the period, read into a `QSet<int>`. With it, a department that has a row costs one update, and a department without one costs an INSERT and an update. For the example this means the SELECT, one update for 1, then an INSERT and an update for 7. When no row is missing, the SELECT is one extra statement for the whole confirmation, which I accept in exchange for a simpler path. Trying the INSERT for every department would avoid the SELECT, but on PostgreSQL a conflicting INSERT can still use up a number from an auto-number key, and `DepartSaldo` probably has one.

For the second question I add `RETURNING CdDepart` to the INSERT and read it with `Database::scalar`. Both engines return a row from such a statement only when it is really inserted, and `scalar` gives a null `QVariant` when there is no row. I prefer this to `execAffected`, which its header documents for UPDATE and DELETE. In the race of the example, the SELECT does not find 7, the INSERT returns nothing, 7 stays off the list, and the update still adds 20 to the row that the other workstation made.

The SELECT is only a hint about which rows exist, so it must not be able to lose money. If it misses a row that appears afterwards, the conflict clause absorbs the INSERT and the update goes into the existing row. If it finds a row that is then removed before the update, the update changes nothing and `addToBalance` throws the same `DbError` text as now. The present code would create the row again in that situation. Throwing is safe because `t.commit()` comes after all balances are posted, so the confirmation is rolled back whole and can be repeated.

The addition itself keeps its SQL, including the `ROUND` to four decimals and the `COALESCE` for an empty balance. It still happens inside the engine as one statement, so I do not read a balance into the program and write it back, which would let two additions overwrite each other. The check becomes "fewer than one row changed". This keeps the tolerance of the present first update, which accepts any positive count.

The order of work also has to survive. `byDepartment` is a `QMap`, so the departments are visited in ascending order, and `newBalanceRows` is filled in that order today. I create and update each department in the same pass over the map, which keeps both the order of the list and the order in which balance rows are touched. The set is only asked whether it contains a department, so its lack of order has no effect. I also give the map type a name, since it now passes between functions.

A test should confirm credits for one department with a balance row and one without, and expect only the second in `newBalanceRows` with both sums in `Entradas`. Confirming debits afterwards should list neither department, because the row is shared by both books. The race needs two connections to a PostgreSQL server, with the row committed by one between the other's SELECT and INSERT. There the test should pin down an empty list together with the full balance, because the list alone would not show a lost amount.

@@ -4,11 +4,15 @@
 #include "data/db_error.h"
 
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <vector>
 
 namespace {
+
+// What a confirmation adds to each department's balance, in department order.
+using DepartmentSums = QMap<int, Money>;
 
 QString waitingCondition(const EntryBook& book) {
     return QStringLiteral("Baixa = ? AND Data >= ? AND Data <= ? AND %1 > ? AND CdDepart > ?")
@@ -19,9 +23,32 @@
     return {false, period.first, period.last, 0.0, 0};
 }
 
-// Adds one department's sum to its balance of the period; creates the
-// balance row first when the department has none. True when it was created.
-bool addToBalance(Database& db, const EntryBook& book, const CashPeriod& period, int department,
+// Departments that already have a balance row in the period.
+QSet<int> departmentsWithBalance(Database& db, const CashPeriod& period) {
+    QSet<int> departments;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT CdDepart FROM DepartSaldo WHERE CdPeriodo = ?"),
+                          QVariantList{period.periodo});
+    while (q.next())
+        departments.insert(q.value(0).toInt());
+    return departments;
+}
+
+// Creates a department's balance row of the period, all zero. False when
+// another workstation created the same row at the same moment: the unique
+// index keeps one, and the statement then returns no row.
+bool createBalance(Database& db, const CashPeriod& period, int department) {
+    const QVariant created = db.scalar(
+        QStringLiteral(
+            "INSERT INTO DepartSaldo (CdPeriodo, CdMes, CdDepart, SaldoIni, Entradas, Saidas, "
+            "TransCred, TransDebi) VALUES (?, ?, ?, 0, 0, 0, 0, 0) "
+            "ON CONFLICT (CdPeriodo, CdDepart) DO NOTHING RETURNING CdDepart"),
+        {period.periodo, period.month, department});
+    return !created.isNull();
+}
+
+// Adds one department's sum to its balance row of the period. Without the
+// row the sum would be lost, so a missing row is an error here.
+void addToBalance(Database& db, const EntryBook& book, const CashPeriod& period, int department,
                   Money sum) {
     // The rounding keeps the stored balance on the four-decimal grid instead
     // of carrying the binary noise of a double addition.
@@ -30,20 +57,24 @@
             "UPDATE DepartSaldo SET %1 = ROUND(CAST(COALESCE(%1, 0) + ? AS NUMERIC), 4) "
             "WHERE CdPeriodo = ? AND CdDepart = ?")
             .arg(book.balance);
-    const QVariantList params = {sum.toDouble(), period.periodo, department};
-    if (db.execAffected(add, params) > 0)
-        return false;
-    // Another workstation may create the same row at the same moment; the
-    // unique index keeps one and this addition goes into it.
-    db.exec(QStringLiteral(
-                "INSERT INTO DepartSaldo (CdPeriodo, CdMes, CdDepart, SaldoIni, Entradas, Saidas, "
-                "TransCred, TransDebi) VALUES (?, ?, ?, 0, 0, 0, 0, 0) "
-                "ON CONFLICT (CdPeriodo, CdDepart) DO NOTHING"),
-            {period.periodo, period.month, department});
-    if (db.execAffected(add, params) != 1)
+    if (db.execAffected(add, {sum.toDouble(), period.periodo, department}) < 1)
         throw DbError(
             QStringLiteral("Não foi possível lançar no saldo do departamento %1.").arg(department));
-    return true;
+}
+
+// Adds every sum to its department's balance, creating the rows that are
+// missing. Returns the departments whose row was created here; a row that
+// another workstation created meanwhile gets its sum but is not listed.
+QList<int> postToBalances(Database& db, const EntryBook& book, const CashPeriod& period,
+                          const DepartmentSums& sums) {
+    const QSet<int> present = departmentsWithBalance(db, period);
+    QList<int> created;
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
+        if (!present.contains(it.key()) && createBalance(db, period, it.key()))
+            created << it.key();
+        addToBalance(db, book, period, it.key(), it.value());
+    }
+    return created;
 }
 
 }  // namespace
@@ -77,16 +108,14 @@
             confirmed.push_back({q.value(0).toInt(), Money::fromDouble(q.value(1).toDouble())});
     }
     const int total = int(confirmed.size());
-    QMap<int, Money> byDepartment;
+    DepartmentSums byDepartment;
     for (int i = 0; i < total; ++i) {
         byDepartment[confirmed[i].department] += confirmed[i].amount;
         result.total += confirmed[i].amount;
         if (progress)
             progress(i + 1, total);
     }
-    for (auto it = byDepartment.constBegin(); it != byDepartment.constEnd(); ++it)
-        if (addToBalance(db, book, period, it.key(), it.value()))
-            result.newBalanceRows << it.key();
+    result.newBalanceRows = postToBalances(db, book, period, byDepartment);
     t.commit();
     result.confirmed = total;
     return result;
